The "hills" heightmap always makes hills about a third of the map across, so a large map can only have large hills. Let a spec set their width in metres through an optional "hillSize", and treat a width of zero or less as bad data. Specs without it must keep their ground.

In `makeHills` the horizontal scale of the noise is `map->size * 0.35f`, and nothing in the spec but `size` can change it. `height` and the seed are both read from the spec, but the width of the hills follows the map's side. A 400 m map therefore gets a scale of 140 m, and the only way to get narrower hills is a smaller map. That ties together two choices that a content author probably wants to make separately.

I add `hillSize` as a length in metres, because `size` and `height` are already in metres. A share of the map would keep the hills tied to its side. The present formula becomes the fallback, so a spec without the key divides positions by exactly the same number as today. With size 400 and `hillSize` 60, the point at x = 120, z = 0 is sampled at 120 / 140, about 0.86, under the present lines, because the key is ignored. Under the new lines it is sampled at 120 / 60 = 2, so the hills come out less than half as wide.

The new value is a divisor, so zero must not reach the noise, and a negative width means nothing. `emptyGrid` already handles this case for `size`: it warns under "ASSETS" and uses the default. I move that check into a small helper, `positiveLength`, which both keys share, instead of writing it a second time. The comparison and the wording of the `size` warning stay the same. A `hillSize` of -5 on a 400 m map then logs that 'hillSize' must be above 0, names 140 as the value used, and gives the same ground as leaving the key out.

I set no lower limit tied to the grid. Hills narrower than the sample spacing come out jagged, but the right limit depends on the resolution and on taste, so that choice stays with the author. A test should pin down that a spec without `hillSize` and one with an explicit 140 on a 400 m map give equal heights, that 60 gives different ones, and that 0 and -5 fall back with a warning. It should also check that a bad `size` still falls back to its default.

@@ -21,13 +21,19 @@
 
 constexpr int kMaxResolution = 1025;
 
+/// The metres given under `key`, or `fallback`; 0 or less is bad data: logged, and the fallback is used.
+float positiveLength(const Json& spec, const char* key, float fallback) {
+    float metres = number(spec, key, fallback);
+    if (metres <= 0.0f) {
+        log::warn("ASSETS", spec.dump() + ": '" + key + "' must be above 0; using " + std::to_string(fallback));
+        metres = fallback;
+    }
+    return metres;
+}
+
 std::shared_ptr<Heightmap> emptyGrid(const Json& spec, float defaultSize, int defaultResolution) {
     auto map = std::make_shared<Heightmap>();
-    map->size = number(spec, "size", defaultSize);
-    if (map->size <= 0.0f) {
-        log::warn("ASSETS", spec.dump() + ": 'size' must be above 0; using " + std::to_string(defaultSize));
-        map->size = defaultSize;
-    }
+    map->size = positiveLength(spec, "size", defaultSize);
     int resolution = integer(spec, "resolution", defaultResolution);
     if (resolution < 2 || resolution > kMaxResolution) {
         log::warn("ASSETS", spec.dump() + ": 'resolution' must be 2 to " + std::to_string(kMaxResolution));
@@ -46,12 +52,13 @@
             map.heights[size_t(j * map.resolution + i)] = heightAt(Vec2(float(i) * s, float(j) * s));
 }
 
+/// {"heightmap": "hills", "size": 400, "resolution": 129, "height": 25, "hillSize": 60, "seed": 3}
 std::shared_ptr<Asset> makeHills(const Json& spec) {
     auto map = emptyGrid(spec, 100.0f, 65);
     float height = number(spec, "height", 10.0f);
     uint32_t seed = seedOf(spec);
-    // Hills about a third of the map across, whatever its size.
-    float scale = map->size * 0.35f;
+    // Hills "hillSize" metres across; without it, about a third of the map, whatever its size.
+    float scale = positiveLength(spec, "hillSize", map->size * 0.35f);
     fill(*map, [&](Vec2 p) { return height * fbm(p / scale, seed, 5); });
     return map;
 }
